When account work behind the sign-in form ends with an exception, the form is stuck. The busy flag stays set after a failed sign-in, code check or session load, so submitting, going back and cancelling do nothing until the model is replaced. Cancelling the addition of a Space can also fail without a word to the user.

The form should become usable again after such a failure and say what went wrong, keeping any explanation the stores already gave. Abandoned attempts should end quietly. An old sign-in error should go away when a new attempt or a cancel starts.

submit() sets the busy flag and hands the rest to run(), which is detached. The flag is cleared in exactly one place, the last block of run(), and only if control reaches that block. Both `co_await std::move(verifying)` and `co_await std::move(signingIn)` rethrow whatever the awaited task ended with, and so does the wait for loadSignedInSession(). An exception from any of the three leaves run() at once and skips setBusy(false).

The consequence is worse than a missed signal. submit() returns early when m_busy is set, and so does cancelAddingSpace(), and the comment at the top of the file says the same of leaving the code step. Nothing else in these lines resets the flag, so one escaped exception disables every way out of the form for as long as the model lives. detach() does catch the exception and report it, but that report is meant for developers and not for the person looking at the form.

The account store probably turns most failures, such as a refused password or an unreachable Space, into its own lastError text and returns normally. Those cases already work and must stay as they are. I am concerned with what gets past it: an error thrown by a later step, or a CancellationError when an attempt is dropped. The form should not depend on every callee catching everything.

Take a sign-in whose signIn() throws a runtime error. At present m_busy goes to true in submit(), the exception leaves run() at the wait, submissionFinished is never emitted, and a second submit() returns at its first condition. With the new code the wait yields WorkEnd::failed, the account store's lastError becomes "Could not sign in. Try again." if it holds no text, busy goes back to false and submissionFinished follows. A second submit() then starts a new attempt.

My approach is a small coroutine, settle(), that awaits a task and returns how it ended: done, cancelled or failed. The callers then read as straight-line code with their last steps always ahead of them. The alternative is a try block around the whole body of run(). That would mix up a failed sign-in with a failed session load, which need different texts, and co_await is not allowed inside a handler, so the outcome would have to be carried out of the handler anyway.

I also considered a scope guard whose destructor clears the flag. It would run when the coroutine frame is destroyed, whatever the reason, including while the application is being torn down. run() deliberately checks accountsAlive and storeAlive before it touches anything after the first wait, and a destructor that emits signals would bypass that check.

Since settle() consumes the exception, detach() no longer sees it. To keep the developer's report, settle() calls reportDetachedError() itself with the same names that are used today, "sign-in" and "cancel adding a Space". Cancellations are dropped silently by that function anyway, so handling CancellationError separately and reporting nothing loses no output.

A cancelled attempt gets no text. AccountStore drops a running attempt when the add-account mode is left or another attempt begins, so the user has already moved on, and an error sentence would be misleading. The busy flag is still cleared, because a dropped attempt is just as finished as a failed one.

The fallback sentence must not replace a better one. explainFailure() therefore writes only when the owner's lastError is empty. That rule has a trap: a text left from an earlier attempt would pass for an explanation of this one. So submit() and cancelAddingSpace() clear the account store's lastError before they start. The store may well do this at the start of a sign-in already, in which case the extra call changes nothing, since its properties notify only on a real change.

The place for the text depends on the step that failed. If signing in or checking the code fails, the form is probably still on screen and shows the account store's error. If the session load fails, the account is already signed in and the main content has probably taken over, so the sentence goes to PallixStore's lastError. AccountStore and PallixStore have lastError() and setLastError() of matching shape, so one function template serves both.

The session is loaded only when the sign-in ended as done, which matches today, where an exception skips the load. Once a failed load no longer leaves run() by exception, it reaches the final block, and this could happen during shutdown too. So I repeat the check of accountsAlive and storeAlive after the second wait. Without it, clearing the flag would notify bindings that may read an account store that is already gone. As a result, a load that ends after teardown no longer emits anything from the model, which is right because there is no application left to show it.

cancelAddingSpace() has a related gap, although it never sets the busy flag. If cancelAddingAccount() throws, bootstrap() is not called and the user is told nothing. In the new version, if the mode is still on after such an end, the form stays and a failure is explained. If the store has already left the mode, the Space that stayed signed in is loaded anyway, because otherwise the main content could appear with nothing in it. A cancel that succeeds goes on to bootstrap() as before. I move this work from the lambda into a named coroutine, leaveAddingSpace(), whose pointer parameter lives in the frame just as the lambda's parameter does.

For a second example, suppose adding a Space is under way, an old error text is showing, and cancelAddingAccount() throws before it changes the mode. Today the old text stays and nothing else happens, so the button looks dead. Under the new code the old text is cleared first, the end is WorkEnd::failed, isAddingAccount() is still true, and lastError reads "Could not cancel adding a Space. Try again.".

Tests should pin down that busy returns to false and submissionFinished fires once after a throwing sign-in, code check and session load, that a CancellationError leaves lastError empty, and that a text set by the store before it throws survives. For cancelling, they should cover a throw with the mode still on and one with the mode already left. The tests that fill in the texts and call submit() take the normal path, where the only addition is the early clearing of lastError. How easily the account work can be made to throw in a test still has to be checked.

@@ -4,8 +4,10 @@
  * store's signals are relayed as this model's own so that bindings read them again. submit()
  * copies the inputs into a detached coroutine, which signs in or verifies the code, loads the
  * session if an account is ready, then clears the busy flag. While that flag is set, submitting
- * again, leaving the code step and cancelling do nothing. Without an app the model still holds
- * texts but starts no work.
+ * again, leaving the code step and cancelling do nothing. Account work that ends with an exception
+ * clears the flag as well, and a failure that nobody has explained yet gets a sentence here; only
+ * when the app itself is gone does the coroutine stop without touching the model. Without an app
+ * the model still holds texts but starts no work.
  */
 #include "LoginModel.h"
 
@@ -13,8 +15,73 @@
 #include "app/PallixApp.h"
 #include "store/Store.h"
 #include "support/Async.h"
+#include "support/Cancellation.h"
+
+#include <exception>
 
 namespace pallix {
+
+namespace {
+
+// How a piece of account work ended: normally, dropped on purpose, or with any other exception.
+enum class WorkEnd { done, cancelled, failed };
+
+// Awaits account work and returns how it ended instead of throwing, so that the caller always gets
+// to its own last steps. detach() no longer sees the exception, so it is reported from here.
+QCoro::Task<WorkEnd> settle(QCoro::Task<void> work, const char* where) {
+    WorkEnd end = WorkEnd::done;
+    try {
+        co_await std::move(work);
+    } catch (const CancellationError&) {
+        end = WorkEnd::cancelled;
+    } catch (...) {
+        reportDetachedError(where, std::current_exception());
+        end = WorkEnd::failed;
+    }
+    co_return end;
+}
+
+// Gives the owner (the account store or the Space's store) a text for a failure, unless it has
+// one already: its own text knows more about the cause.
+template <typename Owner> void explainFailure(Owner& owner, const QString& text) {
+    if (!owner.lastError()) {
+        owner.setLastError(text);
+    }
+}
+
+QString spaceNotLoadedText() {
+    return QStringLiteral("Your Space could not be loaded. Try again when you are connected.");
+}
+
+// Leaves the mode of adding a Space, then loads the Space that stayed signed in. The app is a
+// parameter because a coroutine's frame keeps its parameters.
+QCoro::Task<void> leaveAddingSpace(PallixApp* app) {
+    AccountStore& accounts = app->accounts();
+    // As in LoginModel::run: quitting may destroy both stores during a wait.
+    QPointer<AccountStore> accountsAlive(&accounts);
+    QPointer<PallixStore> storeAlive(&app->store());
+    QCoro::Task<WorkEnd> cancelling =
+        settle(app->accountActions().cancelAddingAccount(), "cancel adding a Space");
+    const WorkEnd left = co_await std::move(cancelling);
+    if (!accountsAlive || !storeAlive) {
+        co_return;
+    }
+    // Still in the mode: the form stays, so it has to say why. If the mode was left before the
+    // exception, the current Space is shown again and needs its content all the same.
+    if (left != WorkEnd::done && accounts.isAddingAccount()) {
+        if (left == WorkEnd::failed) {
+            explainFailure(accounts, QStringLiteral("Could not cancel adding a Space. Try again."));
+        }
+        co_return;
+    }
+    QCoro::Task<WorkEnd> loading = settle(storeAlive->bootstrap(), "cancel adding a Space");
+    const WorkEnd loaded = co_await std::move(loading);
+    if (loaded == WorkEnd::failed && storeAlive) {
+        explainFailure(*storeAlive, spaceNotLoadedText());
+    }
+}
+
+} // namespace
 
 // The instance may be null; attach() then connects only the model's own signals.
 LoginModel::LoginModel(QObject* parent)
@@ -135,8 +202,11 @@
         return;
     }
     setBusy(true);
+    // An error of an earlier attempt must not pass for the explanation of this one.
+    m_app->accounts().setLastError(std::nullopt);
     // The step is read once, here, and the texts are passed by value, so edits or a change of step
-    // during the wait don't affect the running submission.
+    // during the wait don't affect the running submission. submissionFinished follows a failed
+    // submission too.
     detach(run(QPointer<LoginModel>(this), m_app, codeStep(), m_server, m_login, m_password, m_mfaCode),
            "sign-in");
 }
@@ -151,23 +221,40 @@
     // Quitting mid-sign-in tears the app's parts down while this still waits.
     QPointer<AccountStore> accountsAlive(&accounts);
     QPointer<PallixStore> storeAlive(&app->store());
+    WorkEnd end = WorkEnd::done;
     if (code) {
-        QCoro::Task<void> verifying = app->accountActions().verifyMfa(mfaCode);
-        co_await std::move(verifying);
+        QCoro::Task<WorkEnd> verifying = settle(app->accountActions().verifyMfa(mfaCode), "sign-in");
+        end = co_await std::move(verifying);
     } else {
-        QCoro::Task<void> signingIn = app->accountActions().signIn(server, login, password);
-        co_await std::move(signingIn);
+        QCoro::Task<WorkEnd> signingIn =
+            settle(app->accountActions().signIn(server, login, password), "sign-in");
+        end = co_await std::move(signingIn);
     }
     // `accounts` is a plain reference and `app` a plain pointer, so neither may be used after the
     // wait until this check has passed.
     if (!accountsAlive || !storeAlive) {
         co_return;
     }
-    // The session is loaded only for an account that is present, not part of adding a Space and
-    // not still due to enrol a second factor. In the other cases the model just stops being busy.
-    if (!accounts.isAddingAccount() && accounts.account() && !accounts.needsMfaEnrollment()) {
-        QCoro::Task<void> loading = app->loadSignedInSession();
-        co_await std::move(loading);
+    // A dropped attempt gets no text: the user has moved on from it.
+    if (end == WorkEnd::failed) {
+        explainFailure(accounts, code ? QStringLiteral("The code could not be checked. Try again.")
+                                      : QStringLiteral("Could not sign in. Try again."));
+    }
+    // The session is loaded only after work that ended normally, for an account that is present,
+    // not part of adding a Space and not still due to enrol a second factor. In the other cases
+    // the model just stops being busy.
+    if (end == WorkEnd::done && !accounts.isAddingAccount() && accounts.account() &&
+        !accounts.needsMfaEnrollment()) {
+        QCoro::Task<WorkEnd> loading = settle(app->loadSignedInSession(), "sign-in");
+        const WorkEnd loaded = co_await std::move(loading);
+        // Quitting can end this wait too, and bindings that hear of the busy flag read the stores.
+        if (!accountsAlive || !storeAlive) {
+            co_return;
+        }
+        // The account is signed in by now, so the text belongs to its Space, not to the form.
+        if (loaded == WorkEnd::failed) {
+            explainFailure(*storeAlive, spaceNotLoadedText());
+        }
     }
     // The model may have been destroyed during the waits, which is why the coroutine is static and
     // reaches it only through a QPointer.
@@ -192,21 +279,9 @@
     if (m_busy || !m_app) {
         return;
     }
-    PallixApp* app = m_app;
-    // The app is passed as a parameter, not captured: a coroutine's frame keeps its parameters,
-    // while captures would die with the temporary lambda at the end of this statement.
-    detach(
-        [](PallixApp* target) -> QCoro::Task<void> {
-            QPointer<PallixStore> storeAlive(&target->store());
-            QCoro::Task<void> cancelling = target->accountActions().cancelAddingAccount();
-            co_await std::move(cancelling);
-            if (!storeAlive) {
-                co_return;
-            }
-            QCoro::Task<void> loading = target->store().bootstrap();
-            co_await std::move(loading);
-        }(app),
-        "cancel adding a Space");
+    // As in submit(): what is shown afterwards must be about this step.
+    m_app->accounts().setLastError(std::nullopt);
+    detach(leaveAddingSpace(m_app), "cancel adding a Space");
 }
 
 void LoginModel::restoreLastSignIn() {
